When a queue has more than one current job and the printer behind it has already finished the first, queueAndDeviceStatus returns a record that contradicts itself. The user name comes from the next current job, but the page counts ignore the printer's own figures for that job, and the flags are worked out as if no job were current. The name, pages and flags should all describe the same job: the first current one that the printer is not done with, or none if it is done with them all. Records for queues with at most one current job must stay as they are.

queueAndDeviceStatus has to answer one question before it can fill the record: which of the queue's jobs is the printer working on? Today it answers that question twice, in two different ways. It first finds a current job itself and looks up the printer's job for it through deviceJobOf. Then it hands a job list to feedStatus, which searches for a current job again. The two answers agree whenever the queue has at most one current job.

They diverge when the printer is done with the queue's job before CUPS has heard of it. In that case the function erases the job from its copy of the list, sets current to jobs.end() and clears deviceJob. If a second current job is still in the copy, feedStatus({}, jobs) finds it and puts its user and pages into the record. The rest of queueAndDeviceStatus still believes that no job is current.

Suppose the queue holds jobs 21 and 22, both in state kJobProcessing, for user1 and user2. Job 22 has no impressions and an impressionsCompleted of 0 on the queue's side. The printer answers, reports its job for 21 as kJobCompleted, and reports its job for 22 as processing with impressionsCompleted 2 and impressions 6. Today the record says user2, with userDone 0 and userTotal -1, because the printer's job for 22 is never looked up.

With one decision about the current job, the same input passes over job 21, pairs job 22 with the printer's job for it, and gives user2 with userDone 2 and userTotal 6. These are the figures that the record would show if job 22 were the queue's only current job, which is the behaviour I want to extend to this case.

The flags have the same fault. Say the printer is idle between the two jobs and has no job for 22 yet. Today setFlags receives false for its last argument, although the record already names user2. Afterwards it receives true, since job 22 is current and the printer has not finished it. With an idle printer and no state reasons, that is probably the difference between Waiting and Printing on the panel.

A narrower fix would repeat the search after the erase and look up the second job as well. That would still leave the decision split between this function and feedStatus, and it would need a loop that erases from a copied vector. I prefer to make the choice once, in a helper that walks queueJobs and returns a pair of pointers: the queue's job and the printer's job made for it. Neither job is copied, and both lists are const references that outlive the pointers.

The helper skips a current job only if the printer answers and its matching job has a state of at least kJobCanceled. A current job without a match is accepted, with a null device job, because a printer that does not know the job yet has not finished it. If the printer does not answer, the first current job is taken, just as today. If every current job is finished, both pointers are null and the record gets no user name. Today it would still name the second job, because only one job is ever erased.

For this to work, the code that writes the users and pages must accept the chosen job instead of searching for it. At present that code is the middle of feedStatus, so queueAndDeviceStatus can reach it only by building a complete record. I therefore want it as a function of its own, setJobs, which takes the record, a pointer to the current job and the job list. The selection of the next job can stay exactly as it is, since it considers pending jobs only and a finished current job is never one of those.

This also removes two detours. queueAndDeviceStatus calls feedStatus with an empty PrinterAttributes just to get users and pages, and then resets four flags that this call may have set. It calls feedStatus a second time on the queue just to read paperAmount and inkAmount. Once the parts can be called separately, it can start from a fresh PrinterStatus, whose flags default to 0, and call paperAmount(queue) and inkAmount(queue) only when the printer gives kUnknownLevel. The levels are the same, because feedStatus obtains them from those very functions.

feedStatus itself must not change its results, since the feed also uses it directly when there is no device to ask. It keeps its search with isCurrent, turns the iterator into a pointer that is null when nothing is found, and passes that pointer to setJobs. The loop over a class's members and the last argument of setFlags then test the pointer instead of comparing with jobs.end(). Both conditions are equivalent to the present ones.

hasCurrentJob spells out the two job states in a lambda, although feedStatus has isCurrent for the same purpose. As this work is about having a single notion of a current job, hasCurrentJob should use isCurrent too. Its answer is about the queue's jobs only and should remain so: it does not consult the printer, and its callers pass it nothing but a job list.

One limit carries over from the matching. How deviceJobOf tells apart two jobs with the same name and user is outside this change, and it probably depends on clock values that a printer may leave out. If two current jobs are alike in this way and the clocks are missing, the second could be matched with the first one's finished job and be skipped as well. A single current job can already be mistaken like this today, so I would not try to solve it here, but it should be checked separately.

The tests already compare whole records from queueAndDeviceStatus, so new cases fit there. One should have two current jobs with the first completed on the printer, and expect the second job's user, the printer's page figures for it and printing set to 1. A second should use an idle printer that has no job for the second one yet. A third should have both jobs completed on the printer, and expect the same userName as a queue without a current job.

The unchanged cases deserve the same care. With one finished current job the record must still show no user, and with one unfinished job the printer's impressions must still replace userTotal only when they are above 0. With a printer that does not answer, the levels of last must be kept and both stopping and stopPrinter set. All of these follow the same branches as before, so existing expectations for them should hold without adjustment.

@@ -200,21 +200,29 @@
   return found;
 }
 
-}  // namespace
-
-bool hasCurrentJob(const std::vector<JobAttributes>& jobs) {
-  return std::any_of(jobs.begin(), jobs.end(), [](const JobAttributes& job) {
-    return job.state == kJobProcessing || job.state == kJobProcessingStopped;
-  });
-}
-
-PrinterStatus feedStatus(const PrinterAttributes& printer, const std::vector<JobAttributes>& jobs) {
-  PrinterStatus status;
-  status.paperAmount = paperAmount(printer);
-  status.inkAmount = inkAmount(printer);
-
-  auto current = std::find_if(jobs.begin(), jobs.end(), isCurrent);
-  if (current != jobs.end()) {
+// The queue's job that the printer is working on, and the printer's own job made for it; null
+// where there is none.
+struct CurrentJob {
+  const JobAttributes* queueJob = nullptr;
+  const JobAttributes* deviceJob = nullptr;
+};
+
+// The queue's first current job that the printer is not done with: the printer can end a job
+// while CUPS has yet to hear, and the queue then still shows that job as current.
+CurrentJob currentJobOn(const DeviceAnswer& device, const std::vector<JobAttributes>& queueJobs) {
+  for (const JobAttributes& job : queueJobs) {
+    if (!isCurrent(job)) continue;
+    const JobAttributes* deviceJob = device.answering ? deviceJobOf(job, device.jobs) : nullptr;
+    if (deviceJob == nullptr || deviceJob->state < kJobCanceled) return {&job, deviceJob};
+  }
+  return {};
+}
+
+// The users and pages of the current job, null when there is none, and of the job that the
+// printer takes next.
+void setJobs(PrinterStatus& status, const JobAttributes* current,
+             const std::vector<JobAttributes>& jobs) {
+  if (current != nullptr) {
     setJob(status.userName, *current);
     status.userDone = current->impressionsCompleted;
     status.userTotal = current->impressions.value_or(kUnknownLevel);
@@ -237,13 +245,29 @@
   } else {
     setNoName(status.nextName);
   }
+}
+
+}  // namespace
+
+bool hasCurrentJob(const std::vector<JobAttributes>& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(), isCurrent);
+}
+
+PrinterStatus feedStatus(const PrinterAttributes& printer, const std::vector<JobAttributes>& jobs) {
+  PrinterStatus status;
+  status.paperAmount = paperAmount(printer);
+  status.inkAmount = inkAmount(printer);
+
+  auto found = std::find_if(jobs.begin(), jobs.end(), isCurrent);
+  const JobAttributes* current = found != jobs.end() ? &*found : nullptr;
+  setJobs(status, current, jobs);
 
   // A class's printer that holds the class's job shows what stops it, as that printer itself
   // would; the others wait for jobs of their own and are not the class's state.
   PrinterAttributes shown;
   shown.state = printer.state;
   shown.stateReasons = printer.stateReasons;
-  if (current != jobs.end()) {
+  if (current != nullptr) {
     for (const PrinterAttributes& member : printer.members) {
       if (member.state != kPrinterProcessing) continue;
       shown.stateReasons.insert(shown.stateReasons.end(), member.stateReasons.begin(),
@@ -251,7 +275,7 @@
     }
   }
 
-  setFlags(status, shown, current != jobs.end());
+  setFlags(status, shown, current != nullptr);
   return status;
 }
 
@@ -292,38 +316,29 @@
 PrinterStatus queueAndDeviceStatus(const PrinterAttributes& queue,
                                    const std::vector<JobAttributes>& queueJobs,
                                    const DeviceAnswer& device, const PrinterStatus& last) {
-  std::vector<JobAttributes> jobs = queueJobs;
-  auto current = std::find_if(jobs.begin(), jobs.end(), isCurrent);
-  const JobAttributes* deviceJob = nullptr;
-  if (device.answering && current != jobs.end()) {
-    deviceJob = deviceJobOf(*current, device.jobs);
-    // The printer is done with it while CUPS has yet to hear: the queue's job has ended.
-    if (deviceJob != nullptr && deviceJob->state >= kJobCanceled) {
-      jobs.erase(current);
-      current = jobs.end();
-      deviceJob = nullptr;
-    }
-  }
-
-  // The users and pages from the queue's jobs, then the printer's where it knows them.
-  PrinterStatus status = feedStatus({}, jobs);
-  PrinterStatus fromQueue = feedStatus(queue, queueJobs);
+  PrinterStatus status;
   if (device.answering) {
+    // The queue's own levels stand in for those that the printer does not know.
     std::int32_t paper = paperAmount(device.printer);
     std::int32_t ink = inkAmount(device.printer);
-    status.paperAmount = paper != kUnknownLevel ? paper : fromQueue.paperAmount;
-    status.inkAmount = ink != kUnknownLevel ? ink : fromQueue.inkAmount;
+    status.paperAmount = paper != kUnknownLevel ? paper : paperAmount(queue);
+    status.inkAmount = ink != kUnknownLevel ? ink : inkAmount(queue);
   } else {
     status.paperAmount = last.paperAmount;
     status.inkAmount = last.inkAmount;
   }
-  if (deviceJob != nullptr) {
-    status.userDone = deviceJob->impressionsCompleted;
+
+  // The users and pages from the queue's jobs, then the printer's pages where it knows them.
+  const CurrentJob current = currentJobOn(device, queueJobs);
+  setJobs(status, current.queueJob, queueJobs);
+  if (current.deviceJob != nullptr) {
+    status.userDone = current.deviceJob->impressionsCompleted;
     // A printer that has not yet counted the job's pages says 0.
-    if (deviceJob->impressions.value_or(0) > 0) status.userTotal = *deviceJob->impressions;
-  }
-
-  status.printing = status.recharging = status.stopping = status.stopPrinter = 0;
+    if (current.deviceJob->impressions.value_or(0) > 0) {
+      status.userTotal = *current.deviceJob->impressions;
+    }
+  }
+
   bool queueStopped = queue.state == kPrinterStopped || hasCondition(queue, "paused");
   if (queueStopped || !device.answering) {
     status.stopping = 1;
@@ -332,7 +347,7 @@
     PrinterAttributes shown;
     shown.state = device.printer.state;
     shown.stateReasons = device.printer.stateReasons;
-    setFlags(status, shown, current != jobs.end());
+    setFlags(status, shown, current.queueJob != nullptr);
   }
   return status;
 }
